The menu tests check the Show Modulation, Beat Lock and Show Tooltips switches one at a time, each through the tick of a single item. A menu that ticked the wrong item as well, or a switch that turned another one off, could pass unnoticed. Please extend the tests so that they check the complete set of ticked items while the three switches are turned on and off in combination, after a dismissed menu, and after a saved state with Beat Lock on is restored. The existing checks stay, and the menu itself does not change.

The menu has three switches, and the opening comment of these tests says what is checked for them: their tick, that they send nothing to the host, and that beat lock is kept in the saved state. It says nothing about how the switches affect one another. The question put to the menu is a yes or no one: the checks around `setStateInformation` call `ticked()` and get a single bool. A bool about one item cannot reveal that a second item is ticked when it should not be, or that it has lost its tick.

That matters because the three options have separate storage but are shown side by side in one popup. The tooltips and modulation options are kept in the settings, while beat lock belongs to the patch. A slip in `buildMenu()`, such as passing the wrong flag to an item, or a slip in `perform()` that switches two options, is easy to make when another switch is added. I want such a slip to fail a test directly.

I give the fixture a helper, `tickedItems()`, which builds the popup and returns the ids of all ticked items in menu order. Comparing that vector with an expected one checks presence and absence together. The alternative is to ask a bool question three times after each command, but that still ignores ticks on plain commands such as the resets. I keep the existing `ticked()` checks, because they answer a narrower question and none of them should be weakened.

The new test walks through six commands and compares the whole list after each one. It starts with only Show Tooltips ticked, turns on modulation and then beat lock so that all three are ticked, and then switches tooltips off. Next it switches modulation off, tooltips back on and finally beat lock off. So each switch is turned both on and off while at least one other is on, and the expected lists show what the others must keep. A host event log covers the whole walk and must stay empty at the end.

Take the first step, `showModulation`, in a menu that by mistake ticks Beat Lock from the modulation flag. A check that looks only at the Show Modulation item gets true and passes. With the new test, `tickedItems()` returns `showModulation`, `beatLock`, `showTooltips`, while the expected list is `showModulation`, `showTooltips`, so the comparison fails and the message names the command. In a correct menu both lists are the same.

The dismissed menu needs the same care. Today that test performs 0 and then looks at the host events, the editor size request and, probably, little else about the options. A fall-through to one of the switches would send no event and request no size, so those two checks would miss it. I take the ticked items before the call and compare them afterwards, which does not depend on which options happen to be on.

For the saved state, the present check after the restore only establishes that beat lock is ticked again. I add the full list there, `beatLock` and `showTooltips`. The state is saved with beat lock on, and nothing in that sequence touches tooltips or modulation, so restoring it should bring back beat lock's tick without adding or losing another. The order follows the menu, where Beat Lock stands above Show Tooltips.

One edge case is persistence between tests. Modulation and tooltips are remembered in the settings file, so a test that left them changed could probably affect a later processor. The walk therefore ends where it began, with only tooltips ticked, and it uses `EXPECT_EQ` rather than an assertion that returns early, so that the remaining commands still run after a mismatch. The opening comment also has to mention the new check. No product code needs to change, since the separate options already behave this way.

@@ -3,7 +3,8 @@
  * processor starts with every parameter away from its default, controller 74 bound to parameter 7,
  * and a preset name set. Each reset is checked for which parameters it returns to default and how
  * many host events it sends. The view switches for modulation, tooltips and beat lock are checked
- * for their tick and for sending nothing, and beat lock also for being kept in the saved state.
+ * for their tick, for leaving each other's ticks alone and for sending nothing, and beat lock also
+ * for being kept in the saved state.
  */
 #include "editor/frame/MenuButtonComponent.h"
 #include "../EditorTestSupport.h"
@@ -36,6 +37,19 @@
     // Exact comparison: a reset must store the default itself.
     bool atDefault (int index) { return processor.getParameter (index) == processor.getParameterRecord (index).getDefaultNormalised(); }
 
+    // The ids of all ticked items, in menu order, so that a tick on a wrong item shows too.
+    std::vector<int> tickedItems()
+    {
+        const auto popup = menu.buildMenu();
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
     MorvantaAudioProcessor processor;
     MenuButtonComponent menu { processor, processor.getPresets(), processor.getEditorLink() };
 };
@@ -67,6 +81,39 @@
         { 1, "Reset audio routing" }, { 2, "Reset mod depths" }, { 3, "Revert to default settings" }, { 0, "-" }, { 4, "Reset UI Size" }, { 7, "Show Modulation" }, { 0, "-" }, { 8, "Beat Lock" }, { 0, "-" }, { 5, "Load Preset" }, { 0, "-" }, { 6, "Show Tooltips" }
     };
     EXPECT_EQ (items, expected);
+}
+
+TEST_F (MenuTest, EachSwitchTicksItsOwnItemAndLeavesTheOthers)
+{
+    using Menu = MenuButtonComponent;
+
+    struct Step
+    {
+        int command;
+        std::vector<int> ticked;
+    };
+
+    // Each switch goes on and off while another one is on. The last step is back at the start,
+    // so the options kept in the settings file are left as they were.
+    const std::vector<Step> steps {
+        { Menu::showModulation, { Menu::showModulation, Menu::showTooltips } },
+        { Menu::beatLock, { Menu::showModulation, Menu::beatLock, Menu::showTooltips } },
+        { Menu::showTooltips, { Menu::showModulation, Menu::beatLock } },
+        { Menu::showModulation, { Menu::beatLock } },
+        { Menu::showTooltips, { Menu::beatLock, Menu::showTooltips } },
+        { Menu::beatLock, { Menu::showTooltips } }
+    };
+
+    HostEventLog log (processor);
+    EXPECT_EQ (tickedItems(), (std::vector<int> { Menu::showTooltips }));
+
+    for (const auto& step : steps)
+    {
+        menu.perform (step.command);
+        EXPECT_EQ (tickedItems(), step.ticked) << "after command " << step.command;
+    }
+
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (MenuTest, ShowModulationIsASwitchTheMenuTicksAndTheHistoryIgnores)
@@ -162,8 +209,10 @@
 TEST_F (MenuTest, DismissedMenuChangesNothing)
 {
     HostEventLog log (processor);
+    const auto tickedBefore = tickedItems();
     // Item id 0 is what a dismissed popup returns.
     menu.perform (0);
+    EXPECT_EQ (tickedItems(), tickedBefore);
     EXPECT_TRUE (log.events.empty());
     EXPECT_FALSE (processor.getEditorLink().isEditorSizeRequested());
     EXPECT_EQ (processor.getPresets().getCurrentPresetName(), "Something");
@@ -240,5 +289,7 @@
     menu.perform (MenuButtonComponent::beatLock);
     EXPECT_FALSE (ticked());
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (ticked());
-}
+    // The restore brings back this tick and moves no other.
+    EXPECT_EQ (tickedItems(), (std::vector<int> { MenuButtonComponent::beatLock, MenuButtonComponent::showTooltips }));
+    EXPECT_TRUE (ticked());
+}
